Numeric Modicon addresses are sometimes read as a different register than they name. A short register after a colon loses its area: "3:101" comes out as a holding register at address 3100 instead of the input register at address 100. A leading area digit that Modbus does not have, as in "200101", is silently taken for a holding register, and a misplaced colon, as in "4001:01" or "101:", is ignored. The digit before the colon should decide the area whatever the register's length, and the other two cases should be reported as errors, because a wrong register yields plausible but false values.

The numeric form has two spellings: plain digits such as "400101", and digits with a colon such as "4:00101". Today `numeric` copies the digits into one string, drops the colon, and then decides from the length of that string whether the first digit names an area. The flag `colon` only prevents a second colon. After the loop nothing asks whether there was a colon or where it stood, and that lost information is the cause of the wrong results.

Take "3:101". The loop produces "3101", which has four digits, so the test `digits.size() >= 5` fails and the `else` branch sets HoldingRegister. The whole string then counts as the register, and since the numeric form is lowered by one, the result is address 3100. The writer clearly means input register 101. With the area taken from the digit before the colon, the same text gives InputRegister, register 101 and address 100.

The width goes wrong in the same way. "0:5" becomes "05" today, so it is a holding register at address 4 with the default `ModiconWidth::Word` of `ModiconAddress`. It should be a Coil at address 4 with `ModiconWidth::Bit`. The address happens to match, but a word is read from one table where a bit is wanted from another. That is why a test must compare area and width as well as the address.

The second weakness is the `default` label of the switch. It is there for '4', but it also catches '2' and '5' to '9'. "200101" therefore becomes HoldingRegister with address 100, exactly like "400101". A five-digit text such as "50001" loses its leading 5 and lands on address 0. If somebody means holding register 50001 by that, address 0 is certainly not the answer. I prefer an error here, because there is no reading of the text that the present result would match.

The third weakness is the position of the colon. The condition `c == ':' && i > 0 && !colon` accepts it anywhere after the first character, although the comment above the loop allows it only after the first digit. So "4001:01" passes as "400101", and "101:" passes as "101". "4:" is accepted too and becomes holding register 4. I want the code to do what that comment already says, and I also want at least one digit to follow the colon.

The smallest repair would be to change the length test to `digits.size() >= 5 || colon`. That fixes "3:101", but it leaves a misplaced colon undetected, and it makes matters worse for "101:", whose leading 1 would then name DiscreteInput. Padding the register with zeros up to the five-digit form would also work for "3:101", but it rebuilds a text only to take it apart again. Both keep the step that throws the colon away, so I would rather split the text first and judge the parts afterwards.

The split goes into a helper, `split_numeric`, which returns an optional area digit and the register digits as views into the text. If the second character is a colon, the first character is the area and the rest after the colon is the register. Otherwise, from five characters on, the first character is the area, as it is today. In the remaining case there is no area digit, and the whole text is the register. The separate string of joined digits is then no longer needed.

Validation comes after the split and covers both parts. An area character that is no digit, an empty register, or any non-digit within the register all make the helper return nothing, and `numeric` then reports the existing text "not a Modicon register number". This handles stray colons without a rule of their own: in "4001:01" the colon ends up inside the register part and fails the digit check. A second colon, as in "4:1:1", fails in the same way, and so does a leading one.

For the areas I use a small table, `kNumericAreas`, with '0', '1', '3' and '4' and their area names and widths. I could keep the switch with an explicit case for '4' and an error in `default`, which would be equally correct. The table keeps the accepted digits in one place, though, and it states the word width of registers openly instead of leaving it to the default member value. A digit without an entry yields an error that names the digit. Since the digit check runs before the lookup, a text like "2abcd" still gets the general message.

What is right today has to stay right. "400101" still splits into '4' and "00101" and gives address 100, and "4:00101" gives the same. "10001" remains DiscreteInput with address 0. Plain numbers below five digits have no area digit, so "101" stays a holding register at address 100, and "3101" without a colon is still holding register 3101. Only the colon distinguishes that last text from "3:101", which is the whole point of keeping it.

The change reaches beyond `parse_modicon_address`. The file comment says that `modbus_placement` takes the area from the text even when converted numbers replace the address. A wrong area therefore survives a correct converted offset, and "3:101" in an address element would point at the holding registers regardless. The reverse also holds: a text that now fails to parse yields no placement, even if a converted offset is present. The loader calls `modbus_placement`, and it probably passes the error text on, but how it treats such an element should be checked. The file comment also needs a sentence on how the area digit is found.

The existing test goes through texts with `parse_modicon_address`, so new cases should fit there. I would pin "3:101" as InputRegister, address 100, Word, and "0:5" as Coil, address 4, Bit. "4:00101", "400101" and "101" should all stay at HoldingRegister, address 100. Errors are expected for "200101", "2:101", "4001:01", "101:" and "4:". A pair of "3101" and "3:101" side by side would guard best against the colon being dropped again.

@@ -1,13 +1,16 @@
 /*
  * Turns address texts into a Modbus area, a zero-based address and a width, and from these into
  * the decoder name and size. Text starting with "%" takes its number as zero-based already, while
- * the numeric form counts from one and is lowered by one. modbus_placement parses first and then
+ * the numeric form counts from one and is lowered by one. The area of the numeric form is the digit
+ * before its ":" or, without one, the first of five or more digits; a digit that stands for no area
+ * is an error. modbus_placement parses first and then
  * lets the converted numbers replace the address, while the area still comes from the text. The
  * functions keep no state and report bad input as an error text.
  */
 #include "loaders/tessel/modicon_address.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kMaxAddress = 65535;
+
+// A numeric text without ":" starts with an area digit from this length on.
+constexpr std::size_t kMinLengthWithArea = 5;
+
+// The digits that name an area in the numeric form. A digit without an entry names none.
+struct NumericArea {
+  char digit;
+  std::string_view area;
+  ModiconWidth width;
+};
+constexpr NumericArea kNumericAreas[] = {
+    {'0', "Coil", ModiconWidth::Bit},
+    {'1', "DiscreteInput", ModiconWidth::Bit},
+    {'3', "InputRegister", ModiconWidth::Word},
+    {'4', "HoldingRegister", ModiconWidth::Word},
+};
 
 // The result is a view into the caller's text, and an empty one if the text is blank.
 std::string_view trim_address(std::string_view s) {
@@ -26,6 +45,28 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The numeric form in its parts. There is no area digit when the text is a register number alone.
+struct NumericParts {
+  std::optional<char> area_digit;
+  std::string_view number;
+};
+
+// "4:101" gives '4' and "101", "400101" gives '4' and "00101", and "101" gives no area digit and
+// "101". The result is empty if a part is no digits, which includes a ":" in any other place.
+std::optional<NumericParts> split_numeric(std::string_view text) {
+  NumericParts parts{std::nullopt, text};
+  if (text.size() > 1 && text[1] == ':') {
+    parts = NumericParts{text[0], text.substr(2)};
+  } else if (text.size() >= kMinLengthWithArea) {
+    parts = NumericParts{text[0], text.substr(1)};
+  }
+  if (parts.area_digit && !is_digit(*parts.area_digit)) return std::nullopt;
+  if (parts.number.empty()) return std::nullopt;
+  for (const char c : parts.number)
+    if (!is_digit(c)) return std::nullopt;
+  return parts;
+}
 
 // Expects text that starts with "%". Splits it into letters and number and looks the letters up:
 // "%mw100" gives "MW" and 100, so HoldingRegister, address 100, Word.
@@ -70,34 +111,21 @@
 }
 
 std::expected<ModiconAddress, std::string> numeric(std::string_view text) {
-  // Digits, with one ":" allowed after the first digit ("4:00101").
-  std::string digits;
-  bool colon = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_digit(c)) {
-      // The colon is dropped and the digits are joined: "4:00101" is read as "400101".
-      digits += c;
-    } else if (c == ':' && i > 0 && !colon) {
-      colon = true;
-    } else {
-      return std::unexpected("not a Modicon register number");
-    }
-  }
-  if (digits.empty()) return std::unexpected("not a Modicon register number");
+  const auto parts = split_numeric(text);
+  if (!parts) return std::unexpected("not a Modicon register number");
   ModiconAddress a;
-  std::string_view number = digits;
-  // From five digits on, the first one names the area and the rest is the register: "400101" gives
-  // HoldingRegister, register 101, address 100, and "10001" gives DiscreteInput, address 0.
-  // Shorter numbers are holding registers as they stand, so "101" also gives address 100.
-  if (digits.size() >= 5) {
-    switch (digits[0]) {
-      case '0': a.area = "Coil", a.width = ModiconWidth::Bit; break;
-      case '1': a.area = "DiscreteInput", a.width = ModiconWidth::Bit; break;
-      case '3': a.area = "InputRegister"; break;
-      default: a.area = "HoldingRegister";
-    }
-    number.remove_prefix(1);
+  const std::string_view number = parts->number;
+  // "400101" and "4:101" give HoldingRegister, register 101, address 100, and "10001" gives
+  // DiscreteInput, address 0. Without an area digit the number is a holding register as it stands,
+  // so "101" also gives address 100.
+  if (parts->area_digit) {
+    const NumericArea* found = nullptr;
+    for (const auto& k : kNumericAreas)
+      if (k.digit == *parts->area_digit) found = &k;
+    if (!found)
+      return std::unexpected(fmt::format("no Modbus area has the digit {}", *parts->area_digit));
+    a.area = found->area;
+    a.width = found->width;
   } else {
     a.area = "HoldingRegister";
   }
